Several entry tests claim that their accepted lines log nothing, but they look at the log once, after two or more readings. `log()` holds only what the last reading logged, so a stray line from an earlier reading goes unnoticed. In most of these tests the unchecked reading is the Meter line. The test about hash comments says that words after the hash are not checked, yet it never looks at the log.

In these tests, every accepted reading should be held to both its settings and an empty log. No existing expectation should be loosened.

The fault is in the tests themselves, not in the configuration reader. `AMeterMayHaveAllFourFieldsInAnyOrder` reads two Meter lines, compares the settings of each, and then runs `EXPECT_EQ(log(), Lines{})` once. Its comment says that both valid lines together leave nothing in the log. The fixture declares `log()` as everything that the last reading logged, so the check sees the second reading and says nothing about the first.

The same shape recurs in `AParamMayHaveBothFieldsInAnyOrder`, `TextAfterASecondEqualsSignIsDropped`, `AWordWithoutAnEqualsSignIsSkipped`, `AnEntryMayHaveHundredsOfWords`, `AWordThatEndsInAnEqualsSignIsSkipped`, `AnEmptyWordIsSkipped` and `TwoEqualsSignsGiveAnEmptyValue`. With the first test, that makes eight tests with 19 readings between them and eight looks at the log. The other 11 readings are checked for their settings only.

The gap is worse than the count suggests, because of the order of the readings. Six of the eight tests read Meter lines first and finish with a Param line. The single log check therefore covers the engine side, and the meter side, which has more fields and so more that could be reported, is left open. In `AWordThatEndsInAnEqualsSignIsSkipped` three Meter readings go unchecked, although the comment there says that `Bogus=` and `Bogus=d=` log nothing.

A concrete case is the first reading of that test, whose words end in `Type= DefaultValue= Bogus= Bogus=d=`. Suppose the meter parser started to log a line about `Bogus` but still skipped the word and kept the file valid. Under the present lines the settings still have key `a` and custom key `b`, so the first comparison holds. Three more readings follow, the last one is a Param line with an empty log, and the test passes. With a log check tied to each reading, the first reading already fails, because its log has one line where `Lines{}` is expected.

The hash test has a related weakness. `AHashStartsACommentOnlyAtTheStartOfAWord` makes six readings and never looks at the log. Its comment says that the words after a hash, even a bad one, are neither read nor checked. For `Key=a #Key=b Type=slow Bogus=1` the settings show that the second key and the slow type had no effect, and that the file stayed valid. They don't show that `Bogus=1` went unreported. A reader that warned about it without refusing the line would pass today, and it should not.

I want a small fixture helper, `expectAccepted`, which takes the settings just read and the expected settings, compares them, and then compares `log()` with `Lines{}`. It is the natural counterpart of `expectRefusal`, which already ties the settings and the log of one reading together. Since each reading then goes through one call, it is hard to write an accepted case in this style and forget its log.

The simplest alternative is to repeat `EXPECT_EQ(log(), Lines{})` after each comparison. That would work, but it adds a line to every reading and leaves the same trap for the next person, who can again put one check at the end of a group. Making `log()` accumulate over readings would be wrong: `expectRefusal` describes the lines of the last reading, and its expectations would then have to include everything from before. That function also belongs to the shared fixture, which probably serves other tests that rely on its present meaning.

The order of evaluation matters here, and the helper gets it right. The call to `meter`, `param` or `line` is an argument, so the reading is complete before the body of `expectAccepted` runs, and `log()` is called inside that body. If the log were passed as another argument, C++ would not fix which argument is evaluated first, and the check could see the log of the reading before. The expected value comes from `givesMeter`, `givesParam` or `sound`, which only build a `Settings` and read no file, so they can't disturb the log.

Both comparisons in the helper stay `EXPECT_EQ`, so a wrong entry doesn't hide a stray log line and the remaining readings still run. The cost is that a failure names the line inside the helper instead of the line of the test. I accept that, because `expectRefusal` works the same way. `Settings` and `Line` both have a `PrintTo`, so the values in the message should be enough to tell the readings of one test apart.

The stricter checks should hold with the program as it stands. Each of the eight tests already sees an empty log for its last reading, so a sound file adds no lines of its own, and the earlier readings differ only in harmless words or in the section. For the hash test the support is just as direct: a Meter or Param line that consists only of `#x` is expected elsewhere to log the complaint about the empty key and nothing about the comment. A line that has a key and a hash comment should therefore log nothing.

No expectation gets weaker. The inputs and the expected settings stay as they are, and every log check at the end of a test is replaced by one that runs for each reading, the last one included. The remark that both valid lines together leave nothing in the log has to go, since it describes a check that never existed. The other comments in these tests, such as "Nothing is logged" and "they log nothing", can stay, because they now describe what is really checked.

I limit this to tests that make a claim about silence, either in a comment or through a log check, plus the hash test, whose claim about unchecked words needs the log to mean anything. Refused lines are a different matter, because there the log is supposed to have content and `expectRefusal` deals with them. What has to be pinned down is simple: for each accepted reading here, the exact settings and an empty log, on the Meter side as well as on the Param side.

@@ -38,6 +38,14 @@
   // A Param line read through param() sits in EngineString, so its entry lands in engineStrings.
   static Settings givesParam(const Param& param) { return sound({.engineStrings = {param}}); }
 
+  // Expects that the last reading gave these settings and logged nothing. The log holds only the
+  // last reading, so each accepted reading needs a call of its own; one check after several
+  // readings would miss the lines of all but the last.
+  void expectAccepted(const Settings& settings, const Settings& expected) {
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(log(), Lines{});
+  }
+
   // Expects that the last reading was refused and logged these lines, and then the problem.
   void expectRefusal(const Settings& settings, Lines lines) {
     // Comparing with unsound() and no entries checks that the refused entry was stored in no list
@@ -75,18 +83,15 @@
 TEST_F(ConfigEntry, AMeterMayHaveAllFourFieldsInAnyOrder) {
   // The same four fields in reverse order give the same entry, so no field depends on one read
   // before it. Type=slow sends the entry to slowMeterInts.
-  EXPECT_EQ(line("MetersInt", "Meter=Key=a CustomKey=b Type=slow DefaultValue=5"),
-            sound({.slowMeterInts = {{"a", "b", Slow, 5}}}));
-  EXPECT_EQ(line("MetersInt", "Meter=DefaultValue=5 Type=slow CustomKey=b Key=a"),
-            sound({.slowMeterInts = {{"a", "b", Slow, 5}}}));
-  // Both valid lines together leave nothing in the log.
-  EXPECT_EQ(log(), Lines{});
+  expectAccepted(line("MetersInt", "Meter=Key=a CustomKey=b Type=slow DefaultValue=5"),
+                 sound({.slowMeterInts = {{"a", "b", Slow, 5}}}));
+  expectAccepted(line("MetersInt", "Meter=DefaultValue=5 Type=slow CustomKey=b Key=a"),
+                 sound({.slowMeterInts = {{"a", "b", Slow, 5}}}));
 }
 
 TEST_F(ConfigEntry, AParamMayHaveBothFieldsInAnyOrder) {
-  EXPECT_EQ(param("Key=a CustomKey=b"), givesParam({"a", "b"}));
-  EXPECT_EQ(param("CustomKey=b Key=a"), givesParam({"a", "b"}));
-  EXPECT_EQ(log(), Lines{});
+  expectAccepted(param("Key=a CustomKey=b"), givesParam({"a", "b"}));
+  expectAccepted(param("CustomKey=b Key=a"), givesParam({"a", "b"}));
 }
 
 TEST_F(ConfigEntry, TheTypeSelectsTheListAndStaysInTheEntry) {
@@ -210,59 +215,54 @@
 TEST_F(ConfigEntry, TextAfterASecondEqualsSignIsDropped) {
   // Each word is cut at its second equals sign: a=b gives a, c=d=e gives c, and f==g gives f.
   // Nothing is logged.
-  EXPECT_EQ(meter("Key=a=b CustomKey=c=d=e DefaultValue=f==g"), givesMeter({"a", "c", Fast, "f"}));
+  expectAccepted(meter("Key=a=b CustomKey=c=d=e DefaultValue=f==g"),
+                 givesMeter({"a", "c", Fast, "f"}));
   // The dropped text after Type=slow is never checked, and 5=6 converts as 5. Key=a=Type sets no
   // type.
-  EXPECT_EQ(line("MetersInt", "Meter=Key=a=Type Type=slow=x DefaultValue=5=6"),
-            sound({.slowMeterInts = {{"a", "", Slow, 5}}}));
-  EXPECT_EQ(param("Key=a=b"), givesParam({"a", ""}));
-  EXPECT_EQ(log(), Lines{});
+  expectAccepted(line("MetersInt", "Meter=Key=a=Type Type=slow=x DefaultValue=5=6"),
+                 sound({.slowMeterInts = {{"a", "", Slow, 5}}}));
+  expectAccepted(param("Key=a=b"), givesParam({"a", ""}));
 }
 
 TEST_F(ConfigEntry, AWordWithoutAnEqualsSignIsSkipped) {
   // Words without an equals sign are skipped even when they are field names, and they log nothing.
-  EXPECT_EQ(meter("foo Key=a Type DefaultValue"), givesMeter({.key = "a"}));
-  EXPECT_EQ(param("foo Key=a Type"), givesParam({.key = "a"}));
-  EXPECT_EQ(log(), Lines{});
+  expectAccepted(meter("foo Key=a Type DefaultValue"), givesMeter({.key = "a"}));
+  expectAccepted(param("foo Key=a Type"), givesParam({.key = "a"}));
 }
 
 // The fields after 450 skipped words are still read.
 TEST_F(ConfigEntry, AnEntryMayHaveHundredsOfWords) {
   std::string words;
   for (int i = 0; i < 450; ++i) words += "x ";
-  EXPECT_EQ(meter(words + "Key=a CustomKey=b"), givesMeter({.key = "a", .customKey = "b"}));
-  EXPECT_EQ(param(words + "Key=a CustomKey=b"), givesParam({.key = "a", .customKey = "b"}));
-  EXPECT_EQ(log(), Lines{});
+  expectAccepted(meter(words + "Key=a CustomKey=b"), givesMeter({.key = "a", .customKey = "b"}));
+  expectAccepted(param(words + "Key=a CustomKey=b"), givesParam({.key = "a", .customKey = "b"}));
 }
 
 TEST_F(ConfigEntry, AWordThatEndsInAnEqualsSignIsSkipped) {
   // Any word whose last character is an equals sign is skipped whole and never checked. Key=
   // therefore leaves a, CustomKey=c= leaves b, and Bogus= and Bogus=d= log nothing.
-  EXPECT_EQ(meter("Key=a CustomKey=b Key= CustomKey=c= Type= DefaultValue= Bogus= Bogus=d="),
-            givesMeter({.key = "a", .customKey = "b"}));
+  expectAccepted(meter("Key=a CustomKey=b Key= CustomKey=c= Type= DefaultValue= Bogus= Bogus=d="),
+                 givesMeter({.key = "a", .customKey = "b"}));
   // Type=no= is skipped rather than refused, so the entry stays fast and the file stays valid.
-  EXPECT_EQ(line("MetersInt", "Meter=Key=a DefaultValue= Type=no="),
-            sound({.fastMeterInts = {{.key = "a"}}}));
+  expectAccepted(line("MetersInt", "Meter=Key=a DefaultValue= Type=no="),
+                 sound({.fastMeterInts = {{.key = "a"}}}));
   // Words made only of equals signs are skipped as well, and are not read as an empty name.
-  EXPECT_EQ(meter("Key=a = == Key=="), givesMeter({.key = "a"}));
-  EXPECT_EQ(param("Key=a Key= Key=b= = == Bogus= Key=="), givesParam({.key = "a"}));
-  EXPECT_EQ(log(), Lines{});
+  expectAccepted(meter("Key=a = == Key=="), givesMeter({.key = "a"}));
+  expectAccepted(param("Key=a Key= Key=b= = == Bogus= Key=="), givesParam({.key = "a"}));
 }
 
 TEST_F(ConfigEntry, AnEmptyWordIsSkipped) {
   // Empty quotes give an empty word, which is skipped without a log line.
-  EXPECT_EQ(meter("\"\" Key=a ''"), givesMeter({.key = "a"}));
-  EXPECT_EQ(param("'' Key=a \"\""), givesParam({.key = "a"}));
-  EXPECT_EQ(log(), Lines{});
+  expectAccepted(meter("\"\" Key=a ''"), givesMeter({.key = "a"}));
+  expectAccepted(param("'' Key=a \"\""), givesParam({.key = "a"}));
 }
 
 TEST_F(ConfigEntry, TwoEqualsSignsGiveAnEmptyValue) {
   // A second equals sign right after the first gives an empty value, which clears CustomKey and
   // DefaultValue. The x and the 5 after it are dropped.
-  EXPECT_EQ(meter("Key=a CustomKey=b CustomKey==x DefaultValue=c DefaultValue==5"),
-            givesMeter({.key = "a"}));
-  EXPECT_EQ(param("Key=a CustomKey=b CustomKey==x"), givesParam({.key = "a"}));
-  EXPECT_EQ(log(), Lines{});
+  expectAccepted(meter("Key=a CustomKey=b CustomKey==x DefaultValue=c DefaultValue==5"),
+                 givesMeter({.key = "a"}));
+  expectAccepted(param("Key=a CustomKey=b CustomKey==x"), givesParam({.key = "a"}));
 }
 
 TEST_F(ConfigEntry, AnEmptyKeyValueIsRefusedByTheVerification) {
@@ -291,15 +291,16 @@
 
 TEST_F(ConfigEntry, AHashStartsACommentOnlyAtTheStartOfAWord) {
   // A hash inside a word stays part of the value.
-  EXPECT_EQ(meter("Key=a#b"), givesMeter({.key = "a#b"}));
-  EXPECT_EQ(meter("Key=a #b"), givesMeter({.key = "a"}));
+  expectAccepted(meter("Key=a#b"), givesMeter({.key = "a#b"}));
+  expectAccepted(meter("Key=a #b"), givesMeter({.key = "a"}));
   // A word that starts with a hash ends the entry. The words after it, even a bad one, are neither
   // read nor checked.
-  EXPECT_EQ(meter("Key=a #Key=b Type=slow Bogus=1"), givesMeter({.key = "a"}));
+  expectAccepted(meter("Key=a #Key=b Type=slow Bogus=1"), givesMeter({.key = "a"}));
   // Inside quotes, a hash at the start of a word is kept.
-  EXPECT_EQ(meter("Key=a CustomKey=\"#b #c\""), givesMeter({.key = "a", .customKey = "#b #c"}));
-  EXPECT_EQ(param("Key=a#b"), givesParam({.key = "a#b"}));
-  EXPECT_EQ(param("Key=a #CustomKey=b"), givesParam({.key = "a"}));
+  expectAccepted(meter("Key=a CustomKey=\"#b #c\""),
+                 givesMeter({.key = "a", .customKey = "#b #c"}));
+  expectAccepted(param("Key=a#b"), givesParam({.key = "a#b"}));
+  expectAccepted(param("Key=a #CustomKey=b"), givesParam({.key = "a"}));
 }
 
 // ---- Lines without a field ----------------------------------------------------------------------
